Keep the keyboard focus in a sensible place when the archive window disables the control that holds it. Today, pausing from the keyboard can leave the focus on Stop, so a second press of Space ends the run instead of resuming it.

When a phase change disables the focused control, the focus should go to Pause if pausing is possible, to Resume if resuming is possible, and otherwise to the table. When the retry button is disabled while focused, the focus should go to the table. Which controls are enabled must stay the same, and focus on a control that stays enabled must not move.

SetPhase asks ArchiveControlsIn which controls the phase allows, then calls setEnabled on start_, pause_, resume_ and stop_ in that order, and on the four settings after them. When Qt disables the widget that has the window's focus, it immediately moves the focus to the next widget in the tab order that accepts it. The result therefore depends on which buttons happen to be enabled at that instant, halfway through the sequence.

Take pausing. I expect ArchiveControlsIn to give pause true, resume false and stop true for kRunning, and pause false, resume true and stop true for kPaused. The user presses Space on pause_ and the program answers with SetPhase(kPaused). The call pause_->setEnabled(false) runs while resume_ is still disabled, so Qt skips resume_ and, if the tab order follows the button order as it probably does, settles on stop_. Enabling resume_ one statement later does not bring the focus back. The next Space calls OnStop, which is the opposite of what the user wants.

Starting has a milder form of the same problem. start_ is disabled before pause_ and stop_ become enabled, so the focus leaves the run buttons altogether. It can then pass through settings that the loop disables in turn, and ends on some unrelated control. UpdateRetry has its own version: once a retried row is no longer kFailed, retry_->setEnabled(false) sends the focus wherever the tab order leads.

Enabling the permitted controls before disabling the others is necessary but not sufficient. It would fix pausing, because resume_ would then be the next candidate after pause_. Resuming would still go wrong: disabling resume_ with stop_ next in line puts the focus on stop_ again. So I choose the destination explicitly. It is pause_ when states.pause is true, resume_ when states.resume is true, and table_ in the remaining phases.

I prefer table_ to start_ once a run is over. A run can end by itself just as the user reaches for Space on pause_, and a focus that had jumped to start_ would turn that key press into a new run. In the table, the user can look through the results, and the same key starts nothing. The table also suits retry_, since the selected row is there and the arrow keys lead on to the next one.

The focus has to move before the control is disabled, not be repaired afterwards. Repairing it would let Qt make its own jump first, and a screen reader could announce Stop before Resume. A small file-local helper does both steps in the right order, and both SetPhase and UpdateRetry can use it without any change to the class declaration. It compares the control with window()->focusWidget(), not hasFocus(), because the archive window may be inactive behind the main window when the phase changes. The remembered focus still matters when the user comes back to it.

With the new order, pausing first enables resume_ and stop_, picks resume_ as the destination, gives it the focus and then disables pause_. Resuming enables pause_, moves the focus there and disables resume_. If the focus is in the filter field, no control being disabled matches it, so it stays put. If it is in folder_ when a run starts, it goes to pause_. During construction no child should hold the focus yet, so the helper only disables. The enabled states come from the same booleans as before, and the events sent to the program are untouched.

A test should show the window, give pause_ the focus in kRunning, call SetPhase(kPaused) and expect focusWidget() to be the resume button, then call SetPhase(kRunning) and expect the pause button. It should also end a run with the focus on stop_ and expect the table, and change a selected failed row to kWaiting with the focus on retry_ and expect the table as well. One more case should keep the focus in the filter field across a phase change.

@@ -4,7 +4,8 @@
  * through ArchiveTableProxy, which sorts and filters. Because of the proxy, any selected view row
  * is mapped back to a model row before its index is sent out or its status is read. SetPhase
  * enables controls from ArchiveControlsIn. UpdateRetry is run again whenever the selection or the
- * rows change, so the retry button tracks the status of the selected row.
+ * rows change, so the retry button tracks the status of the selected row. Both choose where the
+ * keyboard focus goes when they disable the control that holds it.
  */
 #include "platform/toolkit/qt/QtArchiveWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/files/MusicFolder.h"
 #include "platform/toolkit/ArchiveControls.h"
@@ -28,6 +30,18 @@
 #include "platform/toolkit/qt/QtText.h"
 
 namespace singrove {
+namespace {
+
+// Disables control. If it holds its window's keyboard focus, next gets the focus first; otherwise
+// Qt would hand it to whatever follows in the tab order, which may be the stop button. The
+// window's focusWidget is asked, not hasFocus, so this also works while the window is inactive.
+void DisablePassingFocus(QWidget* control, QWidget* next) {
+  if (control->window()->focusWidget() == control) next->setFocus(Qt::OtherFocusReason);
+  control->setEnabled(false);
+}
+
+}  // namespace
+
 QtArchiveWindow::QtArchiveWindow(const std::string& uid, const ArchiveJobs& jobs,
                                  ArchiveWindowEvents* events, QWidget* mainWindow)
     : QtTopLevelWindowOf(events, mainWindow, QStringLiteral("archiveWindow"),
@@ -247,12 +261,27 @@
 void QtArchiveWindow::SetPhase(ArchivePhase phase) {
   phase_ = phase;
   const ArchiveControlStates states = ArchiveControlsIn(phase);
-  start_->setEnabled(states.start);
-  pause_->setEnabled(states.pause);
-  resume_->setEnabled(states.resume);
-  stop_->setEnabled(states.stop);
-  for (QWidget* setting : std::initializer_list<QWidget*>{folder_, chooseFolder_, jobs_, tags_}) {
-    setting->setEnabled(states.settings);
+  const std::pair<QWidget*, bool> controls[] = {
+      {start_, states.start},
+      {pause_, states.pause},
+      {resume_, states.resume},
+      {stop_, states.stop},
+      {folder_, states.settings},
+      {chooseFolder_, states.settings},
+      {jobs_, states.settings},
+      {tags_, states.settings},
+  };
+  // The focus of a disabled control goes to the button that pauses or resumes the run. Without
+  // one it goes to the table, not to start, so that a late key press does not begin a new run.
+  QWidget* next = table_;
+  if (states.resume) next = resume_;
+  if (states.pause) next = pause_;
+  // Enabling comes first, because a disabled widget cannot take the focus.
+  for (const auto& [control, enabled] : controls) {
+    if (enabled) control->setEnabled(true);
+  }
+  for (const auto& [control, enabled] : controls) {
+    if (!enabled) DisablePassingFocus(control, next);
   }
 }
 
@@ -336,7 +365,12 @@
     // retry disabled.
     failed = source.isValid() && model_->Row(source.row()).status == ArchiveRowStatus::kFailed;
   }
-  retry_->setEnabled(failed);
+  if (failed) {
+    retry_->setEnabled(true);
+  } else {
+    // The table holds the selection, so the user can go on to the next row from there.
+    DisablePassingFocus(retry_, table_);
+  }
 }
 
 }  // namespace singrove
